Taking a book's lock, being refused it and letting it go all do more work than they need to. A newly created lock file is emptied before its first record goes in, although it is already empty, and on a slow or remote folder that extra request costs time. A refused opening copies the holder's short record several times just to get three fields, and closing works out the lock file's name again. Please make these paths leaner. Outcomes, the record's bytes, the reported holder and the log messages must stay exactly as they are.

The lock's cost falls in three moments: taking it, being refused it, and letting it go. None of them is a tight loop, but they run while the author waits for a book to open or close, and the main window also takes a lock as a probe, probably just to learn whether a folder is free. The work worth saving is therefore whatever talks to the file system without need, and after that the temporary buffers around a record of three short lines.

The clearest waste is in the taking. Once the descriptor is locked, the code calls `fstat` into `locked` and compares it with `lstat` to make sure the locked file is still the one in the folder. It then calls `ftruncate(native->fd, 0)` unconditionally, followed by `pwrite`. For a file that `open` has just created, the truncation changes nothing, yet it is still a system call, and on a network folder it may be a round trip. The size is already in `locked.st_size`, so the code can decide without asking anything new.

I make the truncation depend on that size. Say the host is `desk`, the process 4242 and the program `editor`, and the file is new. At present `ftruncate` runs on an empty file, and then 17 bytes are written: `desk`, `4242` and `editor`, each with its newline. With the new condition `st_size` is 0, so just the `pwrite` happens and the same 17 bytes end up in the file. If a dead process left a record, `st_size` is above 0 and the truncation still comes first, exactly as it does now.

The size can be trusted at this point because `fstat` runs after `flock` has succeeded, and a holder writes its record while it holds the lock. Even if a file system reported an outdated zero, the damage would be small: our record ends its third line with a newline, so a leftover tail would come after the three lines that a reader uses.

I considered writing first and truncating afterwards only when the old record is longer, which would save the call in more cases. That is worse on failure. If the write fails on a full disk, the old record would survive and name a process that no longer holds anything. Emptying first leaves no such false holder, so I keep that order. The failure condition keeps its meaning too: a failed truncation skips the write and reaches the same log line with the same `errno`.

The refused case has a different kind of waste, and it appears twice, once for a read-only folder and once for a writable one. Each place allocates a `QByteArray` of 1024 zero bytes, reads into it with `pread`, copies the part that was read with `left`, and passes it to `parse_holder`. That function splits the bytes into a `QList`, with a separate array for each line, and trims the pieces before building the fields. For the 17-byte record above, the split yields four elements: the three lines and an empty one after the last newline.

I replace this with one helper, `read_holder`, which takes the descriptor, reads into a 1024-byte array on the stack and walks the lines through a `QByteArrayView`. For the same record it gives host `desk`, pid 4242 and program `editor`, as before, without the zeroed heap buffer, the intermediate copy or the list. The process id line still becomes a small `QByteArray` so that `trimmed().toLongLong()` keeps its present treatment of odd text. I could parse it with `std::from_chars`, but its rules for spaces and signs differ, and saving one tiny copy does not justify a different result for a damaged record.

Edge cases of the record have to come out the same. If `pread` fails or the file is empty, the view is empty and all three fields stay empty or zero, as they do when `left(0)` is parsed now. If the file holds just `desk` without a newline, the host is `desk`, and the absent lines read as an empty program and pid 0. A file longer than 1024 bytes is still cut at that size by the read itself, and host and program are still limited to 255 characters after trimming.

In `holder_record` the gain is smaller. It asks for the application name twice, builds the record as UTF-16 and then converts the whole text into a second buffer. I ask once and append the UTF-8 parts directly to the byte array that is returned. The bytes do not change, because encoding the pieces separately gives the same UTF-8 as encoding them joined, and the fallback name for an application without a name stays. This matters because another running copy of the program may read the record.

For letting go, the destructor calls `path()` and `QFile::encodeName` again, although the constructor already has the encoded name in `native_path`. I store that array in `Native` when the lock is taken; `QByteArray` shares its data, so this copies no characters. The destructor then passes `native_->path` to `unlink`. The order stays as it is: the file is unlinked while the descriptor still holds the lock, and `ftruncate` remains the fallback when `unlink` fails.

I leave the comparison of `fstat` and `lstat` alone. It is tempting to skip `lstat` when `st_nlink` is zero, since such a file has left the folder, but some file systems may report link counts unreliably, and a false zero would make a good lock look lost on each attempt. That check protects the whole guarantee of one writer, so its cost is justified.

Tests should pin down what an outside observer sees. A lock taken in an empty folder should leave a file with exactly three lines. A lock taken over a longer leftover record should leave none of the old text behind. A second lock on the same folder should report the first one's host, process id and program, and an empty or single-line record under a held lock should give empty fields for the lines it lacks. After the first lock is destroyed, the file should be gone and a new lock should succeed.

@@ -28,21 +28,34 @@
 #ifndef Q_OS_WIN
 // What the holder writes into the lock file: three lines, host, process id, program.
 QByteArray holder_record() {
-    const QString program = QCoreApplication::applicationName().isEmpty()
-                                ? QStringLiteral("ORVEL")
-                                : QCoreApplication::applicationName();
-    return (QSysInfo::machineHostName() + u'\n' + QString::number(QCoreApplication::applicationPid()) + u'\n' +
-            program + u'\n')
-        .toUtf8();
-}
-
-BookLock::Holder parse_holder(const QByteArray& bytes) {
+    const QString program = QCoreApplication::applicationName();
+    QByteArray record = QSysInfo::machineHostName().toUtf8();
+    record += '\n';
+    record += QByteArray::number(QCoreApplication::applicationPid());
+    record += '\n';
+    record += program.isEmpty() ? QByteArrayLiteral("ORVEL") : program.toUtf8();
+    record += '\n';
+    return record;
+}
+
+// Reads the record from the open lock file. The bytes stay on the stack and the lines are
+// views into them, so a refused opening copies little more than the fields themselves.
+BookLock::Holder read_holder(int fd) {
+    // A record is three short lines; anything longer is not one of ours.
+    char bytes[1024];
+    const ssize_t got = ::pread(fd, bytes, sizeof(bytes), 0);
+    QByteArrayView rest(bytes, qsizetype(got > 0 ? got : 0));
+    // Takes the next line off `rest`; a line that is not there is empty.
+    const auto next_line = [&rest]() {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        return line;
+    };
     BookLock::Holder holder;
-    // A record is three short lines; anything longer is not one of ours.
-    const QList<QByteArray> lines = bytes.left(1024).split('\n');
-    if (lines.size() > 0) holder.host = QString::fromUtf8(lines.at(0)).trimmed().left(255);
-    if (lines.size() > 1) holder.pid = lines.at(1).trimmed().toLongLong();
-    if (lines.size() > 2) holder.program = QString::fromUtf8(lines.at(2)).trimmed().left(255);
+    holder.host = QString::fromUtf8(next_line()).trimmed().left(255);
+    holder.pid = next_line().toByteArray().trimmed().toLongLong();
+    holder.program = QString::fromUtf8(next_line()).trimmed().left(255);
     return holder;
 }
 
@@ -108,6 +121,8 @@
 #else
 
 struct BookLock::Native {
+    // The lock file's name as the system takes it, kept for its removal.
+    QByteArray path;
     int fd = -1;
     ~Native() {
         // Closing the last descriptor releases the lock.
@@ -125,9 +140,7 @@
         const int fd = ::open(native_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
             if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-                QByteArray bytes(1024, '\0');
-                const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-                holder_ = parse_holder(bytes.left(got > 0 ? got : 0));
+                holder_ = read_holder(fd);
                 outcome_ = Outcome::HeldElsewhere;
             }
             ::close(fd);
@@ -155,9 +168,7 @@
         if (::flock(native->fd, LOCK_EX | LOCK_NB) != 0) {
             const int error_number = errno;
             if (error_number == EWOULDBLOCK) {
-                QByteArray bytes(1024, '\0');
-                const ssize_t got = ::pread(native->fd, bytes.data(), size_t(bytes.size()), 0);
-                holder_ = parse_holder(bytes.left(got > 0 ? got : 0));
+                holder_ = read_holder(native->fd);
                 outcome_ = Outcome::HeldElsewhere;
             } else {
                 outcome_ = Outcome::FolderReadOnly;
@@ -171,9 +182,13 @@
         if (::fstat(native->fd, &locked) != 0 || ::lstat(native_path.constData(), &named) != 0 ||
             locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
             continue;
-        // Held: the record of a process that died with the lock is replaced by ours.
+        native->path = native_path;
+        // Held: the record of a process that died with the lock is replaced by ours. A new
+        // file holds none, as fstat has just told, and needs no emptying: on a network folder
+        // that would be one more request.
         const QByteArray record = holder_record();
-        if (::ftruncate(native->fd, 0) != 0 || ::pwrite(native->fd, record.constData(), size_t(record.size()), 0) < 0)
+        const bool empty = locked.st_size == 0 || ::ftruncate(native->fd, 0) == 0;
+        if (!empty || ::pwrite(native->fd, record.constData(), size_t(record.size()), 0) < 0)
             qCInfo(lcBookLock) << "The book's lock holds no record of its holder, errno" << errno;
         native_ = std::move(native);
         outcome_ = Outcome::Taken;
@@ -186,7 +201,7 @@
     if (!native_) return;
     // Removed while still held, so that the folder keeps nothing of the studio's once the
     // book is closed; whoever opened the file meanwhile sees that it left the folder.
-    if (::unlink(QFile::encodeName(path()).constData()) != 0 && ::ftruncate(native_->fd, 0) != 0)
+    if (::unlink(native_->path.constData()) != 0 && ::ftruncate(native_->fd, 0) != 0)
         qCInfo(lcBookLock) << "The book's lock record stays, errno" << errno;
 }
 
